The pixel tests check conversions that produce pixels, but none checks that converting zero frame pixels or zero packed colours leaves the output alone. Cover that case in both pixel orders, because the caller owns the memory and an empty request must not touch it.

The comment above UNTOUCHED says that the three pixel tests fill an oversized buffer with the marker, convert into it, compare the leading bytes with expected ones and require the marker in the rest. That method needs at least one converted pixel, so it says nothing about an empty request. The header promises count * bytes_per_pixel(order) bytes from frame_pixels and colour_pixels, which makes 0 a meaningful count with a definite result: no byte is written.

An implementation that handles the first pixel before it looks at the count would break that promise, and a test with a positive count would not notice. I want a separate test for this, because there are no leading bytes to compare. One test can serve both functions, since the expectation is the same: the whole buffer still equals its starting state. The palette strip is sized by rows rather than by a pixel count, so I leave it out of this test.

The buffer holds four bytes, which is one whole rgba pixel, so one pixel written by mistake stays inside the vector and shows up in the comparison. The sources hold one real pixel each, so such a mistake also reads valid memory. Take the frame bytes 1, 2, 3 with count 0 in rgb order: the output must stay 0xA5 four times, while a faulty first pixel would leave 3, 2, 1, 0xA5. For the colour 0x00102030 in rgba order, the same fault would leave 0x10, 0x20, 0x30, 255. Today no check in the method that the comment describes asks for either result; the new test requires four markers in both cases.

Each failure message should name the source and the bytes per pixel, because the loop runs both orders through the same assertions. The comment above UNTOUCHED also has to change, since it counts three pixel tests with one shared method and the fourth works differently. The functions themselves probably meet this expectation already, as it follows directly from their documented output size.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the conversion of packed colours and frame bytes into output bytes, and the stretching of
-// map samples. The three pixel tests share one method: they fill a buffer larger than needed with
+// map samples. Three pixel tests share one method: they fill a buffer larger than needed with
 // this marker byte, convert into it, compare the leading bytes with expected ones and then require
-// the marker in the rest. The stretch is tested twice, by a table of hand-worked values run as one
+// the marker in the rest. A fourth asks for no pixels and requires the marker in every byte.
+// The stretch is tested twice, by a table of hand-worked values run as one
 // parameterised test and by a sweep over all 256 sample values.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
@@ -57,6 +58,21 @@
     colour_pixels(colours, 2, PixelOrder::rgba, rgba);
     const std::uint8_t expected_rgba[9] = {0x10, 0x20, 0x30, 255, 0xFF, 0xFE, 0xFD, 255, UNTOUCHED};
     EXPECT_EQ(std::memcmp(rgba, expected_rgba, sizeof rgba), 0);
+}
+
+// The sources hold one pixel each and the output has room for one rgba pixel, so a conversion that
+// wrote its first pixel before looking at the count would replace marker bytes.
+TEST(NoPixels, LeaveTheOutputUntouchedInBothOrders) {
+    const std::uint8_t frame[] = {1, 2, 3};
+    const Colour colours[] = {0x00102030u};
+    const std::vector<std::uint8_t> untouched(4, UNTOUCHED);
+    for (const PixelOrder order : {PixelOrder::rgb, PixelOrder::rgba}) {
+        std::vector<std::uint8_t> out = untouched;
+        frame_pixels(frame, 0, order, out.data());
+        EXPECT_EQ(out, untouched) << "frame, " << bytes_per_pixel(order) << " bytes a pixel";
+        colour_pixels(colours, 0, order, out.data());
+        EXPECT_EQ(out, untouched) << "colours, " << bytes_per_pixel(order) << " bytes a pixel";
+    }
 }
 
 TEST(PaletteStrip, RowsAreThePaletteLeftToRight) {
